When Value::withField adds a new member to an object that is laid out over several lines, the result ignores that layout: the member is put right against the closing brace, or directly behind the last value if there is a trailing comma. Text that people read and edit by hand gets messier with each added member.

If the last member starts its own line, the new one should too, with the same indentation and the same habit of a space after the colon. Comments should stay beside the member they describe, and a trailing comma should be kept. Any other object should give the same text as today.

When withField does not find the key, it builds the new member as the quoted key, a colon and valueJson, and then picks one of two insertion points. If the object has braces and nothing but whitespace or comments follows the last value, the member goes in immediately before the closing brace, with a comma in front of it. Otherwise it goes straight after the last value. Both results read back correctly, but neither choice considers how the object is laid out.

Take an object with a line break after the opening brace, then two spaces and "a": 1, then a line break and the closing brace. Adding b with the value 2 today leaves the first two lines alone and makes the last line ,"b":2} with the comma at the start. What I want is "a": 1, on the second line, "b": 2 on a third line with the same two spaces, and the brace alone on the fourth.

The trailing comma case goes wrong differently. If the second line is "a": 1, // first and the brace follows on the next line, today's text has "a": 1,"b":2, // first on one line. The comment that described a now stands behind b. The wanted text keeps "a": 1, // first as it is and puts "b": 2, on the next line, with its own trailing comma, because that is how the object was written.

The last member is the best model for the new one, since the new member lands next to it. The loop over the members already finds the last value, so remembering the key token in front of it costs one more variable. From the key I walk back over spaces and tabs. If that reaches a line feed, the line break plus the indentation is exactly what has to precede the new member. If anything else comes first, the key shares its line with other text and the present insertion rules apply unchanged.

A key token covers only the characters between its quotes, and a bare key has no quotes at all, so valueSpan is wrong for keys: it would subtract one even from a bare identifier. I look at the byte in front of the token instead and include it only if it is a quote character. Reading that byte is safe inside a braced object, because the opening brace always lies before the first key. The same brace stops the backward walk, so the walk needs no separate bound. Objects written without braces have no such guard, and therefore they skip the layout step entirely.

A simpler approach would be to insert a comma, the line break and the member directly after the last value. That goes wrong as soon as a comment follows the value, because the comment would move to the new line. I therefore separate the two insertions: the missing comma goes right after the last value, and the member goes in front of the closing brace's own line break. If the preceding line ends in a line comment, the member is still safe, since its text begins with a line break. The later position has to be filled first, so that the earlier offset stays valid.

The closing brace does not always start a line. For an object whose last member has its own line but whose brace follows on that same line, the backward walk from the brace finds no line feed, and the member goes in directly before the brace. The brace then hugs the new member, much as it followed the old one. Files with carriage return and line feed need care too: the walk includes the carriage return, so the copied line break matches the ones already there.

For the colon I check whether the last value has a space directly in front of it and write a space after the new colon if so. Copying everything between key and value would be more faithful, but it could also copy a comment. An empty object offers no member to imitate, so it keeps the existing insertion before the brace, and replacing the value of an existing member is not affected either.

withField returns text rather than changing the document, and its declaration only promises that a new member is appended, which still holds. What a caller can notice is different whitespace and comma placement in multi-line objects. The fuzz target for documents already calls withField with arbitrary input, which suits the new backward walks well. Code that compares such text byte for byte probably does not exist, but that still has to be checked.

Tests should pin the two examples above exactly, and also a last line ending in a line comment without a trailing comma, a bare key, a carriage return file and a nested object with deeper indentation. Each result should be parsed again and the new member read back. One-line objects, such as {"a":1} becoming {"a":1,"b":2} and {"a":1,} becoming {"a":1,"b":2,}, belong there as well, to show that their text stays as it is.

@@ -3,7 +3,8 @@
  * list. Accessors check the handle first, so a failed lookup yields an empty handle whose further
  * lookups and reads fail in turn instead of crashing. Navigation steps over whole subtrees with
  * Tokenizer::skip, since children lie inline after their container. Editing leaves the document
- * alone and returns new text, spliced at the byte offsets held in the tokens.
+ * alone and returns new text, spliced at the byte offsets held in the tokens. A member added to
+ * an object laid out over several lines gets a line of its own, modelled on the last member's.
  */
 #include "datatype/json_value.hpp"
 
@@ -18,6 +19,25 @@
 
 // Since end is inclusive, an empty string with start 5 and end 4 gives 4 + 1 - 5 = 0.
 std::uint32_t sourceLength(Token const& token) { return token.end + 1 - token.start; }
+
+// Position of a key's first source byte, the opening quote included. A bare key has no quote, and
+// neither has the byte in front of it: a brace, a comma, whitespace or the end of a comment. Only
+// for keys of a braced object, where that byte always exists.
+std::uint32_t keyStart(char const* text, Token const& key) {
+    char const before = text[key.start - 1];
+    return before == '"' || before == '\'' ? key.start - 1 : key.start;
+}
+
+// The line break and indentation directly in front of pos, or "" when pos does not begin its line.
+// pos must lie inside a braced object: the opening brace is what stops the walk at the latest.
+std::string lineLead(char const* text, std::uint32_t pos) {
+    std::uint32_t first = pos;
+    while (text[first - 1] == ' ' || text[first - 1] == '\t') --first;
+    if (text[first - 1] != '\n') return {};
+    --first;
+    if (text[first - 1] == '\r') --first;
+    return std::string(text + first, pos - first);
+}
 
 // Inclusive source span of a value as it stands in its container: a string with its quotes.
 std::pair<std::uint32_t, std::uint32_t> valueSpan(Token const& token) {
@@ -128,7 +148,9 @@
     return string(text) ? quote(text) : "null";
 }
 
-// Splices valueJson in unchecked, so it must already be valid JSON.
+// Splices valueJson in unchecked, so it must already be valid JSON. A new member follows the layout
+// of the last one if that begins its own line: same indentation, same space or none after the
+// colon, and a trailing comma only where the object had one.
 std::string Value::withField(char const* key, std::string const& valueJson) const {
     if (!key || !isObject()) return raw();
     TokenizeResult const& r = result();
@@ -147,10 +169,13 @@
     std::uint32_t const members = object.size / 2;
     if (members == 0) return text.insert(text.size() - 1, entry);
 
-    // Where the last member's value ends decides where the new member can go.
+    // Where the last member's value ends decides where the new member can go, and where its key
+    // stands decides the layout.
     std::uint32_t i = index_ + 1;
+    std::uint32_t lastKey = i;
     std::uint32_t lastValue = i + 1;
     for (std::uint32_t m = 0; m < members && i + 1 < r.tokenCount; ++m) {
+        lastKey = i;
         lastValue = i + 1;
         i = Tokenizer::skip(r, lastValue);
     }
@@ -159,6 +184,19 @@
     // The scan's end is exclusive, hence object.end + 1. In {"a":1,} it stops at the comma, not
     // the brace, and the entry goes in before that comma.
     std::uint32_t const next = Tokenizer::skipInsignificant(r.text, valueEnd + 1, object.end + 1);
+    std::string const lead = braced ? lineLead(r.text, keyStart(r.text, r.tokens[lastKey])) : std::string();
+    if (!lead.empty()) {
+        bool const trailingComma = next != object.end;
+        bool const spaced = r.text[valueSpan(r.tokens[lastValue]).first - 1] == ' ';
+        std::string line = lead + quote(key) + (spaced ? ": " : ":") + valueJson;
+        if (trailingComma) line += ',';
+        // The member goes in front of the closing brace's line break, so a comment behind the last
+        // value stays with that value. The comma comes second, as it would shift the later offset.
+        std::size_t const closing = lineLead(r.text, object.end).size();
+        text.insert(text.size() - 1 - closing, line);
+        if (!trailingComma) text.insert(valueEnd + 1 - base, ",");
+        return text;
+    }
     if (braced && next == object.end) return text.insert(text.size() - 1, "," + entry);
     // A trailing comma, or an object written without braces: a second comma or a member
     // after the text's last character would not read back, so the member goes straight
